GetInt on a Reale entry has no defined result when the stored real is too large or too small for an int, is infinite or is NaN. The caller then gets an arbitrary number, which can even have the wrong sign. An out-of-range real should give the nearest int limit, and NaN should give 0. Reals that fit must keep truncating toward zero.

For a Reale entry, GetInt passes m_real[0] straight to static_cast<int>. That conversion is defined only when the truncated value fits in an int. For 3e9, an infinity or NaN the C++ standard leaves the behaviour undefined, so the result depends on the processor and the optimiser. A common outcome on x86 is the smallest int, which turns a large positive real into a large negative integer. The comment above GetInt promises truncation toward zero and says nothing about these inputs.

This matters because GetInt is the accessor that callers use to read a real as an integer. The suite's entity code passes d.GetInt() to setVerticalMode, for example, and an arbitrary number is hard to validate or explain there. I want each real to map to one predictable int, and I want the mapping to preserve the sign. Saturating at the int limits does that for out-of-range values and infinities. NaN has no nearest limit, so it gives 0, which is also a neutral value for an integer.

I considered returning 0 for every real that does not fit, but then a huge value would look the same as a real zero, and the caller would lose its direction. Throwing is also a poor fit, because GetInt is a plain const accessor that already answers for any kind of entry. Widening the return type would change the interface for every caller. A small file-local helper keeps the rule in one place and leaves GetInt as a single choice between the two kinds of storage. The helper needs only the standard headers for isnan and numeric_limits.

The comparisons need care at the edges. With a 32-bit int, both limits are exactly representable as double, so comparing in double loses nothing. A real of 2147483647.5 is above the upper limit, yet truncation gives 2147483647 as well, so an inclusive comparison agrees with the cast there. The same holds for -2147483648.5 at the lower end. NaN has to be tested first, because it fails both comparisons and would otherwise reach the cast. For ordinary values nothing changes: 2.9 gives 2 and -2.9 gives -2 under both the present lines and the new ones. For 3e9 the present cast is undefined, while the new result is 2147483647, and -3e9 gives -2147483648.

The branch for the other kinds still narrows m_int. Integer values probably always enter as int, so that narrowing should lose nothing, and I leave it alone. A test should pin down 2.9 and -2.9, both limits stored as reals, one value beyond each limit, both infinities and NaN. It should also read a normal Intero entry, to show that the integer path is unaffected.

@@ -6,7 +6,26 @@
  */
 #include "CADDatoArray.h"
 
+#include <cmath>
+#include <limits>
+
 #include "ZylEntityID.h"
+
+namespace {
+
+// The whole part of a real as an int. A real beyond the int range, infinities included, gives the
+// nearest limit and NaN gives 0, because a direct conversion of any of these is undefined.
+int Troncato(double valore) {
+    constexpr int massimo = std::numeric_limits<int>::max();
+    constexpr int minimo = std::numeric_limits<int>::min();
+    // NaN fails both comparisons below, so it is answered first.
+    if (std::isnan(valore)) return 0;
+    if (valore >= static_cast<double>(massimo)) return massimo;
+    if (valore <= static_cast<double>(minimo)) return minimo;
+    return static_cast<int>(valore);
+}
+
+}  // namespace
 
 // An Intero entry widens its integer, and any other kind reads the first real, which stays 0
 // unless a real or a point was stored.
@@ -14,10 +33,10 @@
     return m_tipo == Intero ? static_cast<double>(m_int) : m_real[0];
 }
 
-// A Reale entry truncates toward zero, so 2.9 gives 2; any other kind narrows the stored long
-// long.
+// A Reale entry truncates toward zero, so 2.9 gives 2, and stops at the int limits, so 3e9 gives
+// the largest int; NaN gives 0. Any other kind narrows the stored long long.
 int CADDatoArray::CADDato::GetInt() const {
-    return m_tipo == Reale ? static_cast<int>(m_real[0]) : static_cast<int>(m_int);
+    return m_tipo == Reale ? Troncato(m_real[0]) : static_cast<int>(m_int);
 }
 
 void CADDatoArray::CADDato::GetPunto(double* xyz) const {
